The GIF patch tests leave several documented limits unchecked. The bytes of the graphic control block are never compared straight from the function that builds them. Sizes are refused only for a width of 70000, so a limit that is slightly off would pass, and the height limit has no check. Saving over an already patched file is untested, although a second block there would corrupt nothing visibly and still be wrong. Please cover these cases, along with the remaining padding lengths, a 128-entry colour table, a plain text extension and unknown bytes after the colour table. Behaviour of the program must not change.

The patch has a fairly precise contract: it rewrites the screen bytes of a GIF with a 256-entry global table, then overwrites or inserts a graphic control block at byte 781, and refuses what it cannot handle. The tests follow that contract, but mostly with comfortable values. What I want is to pin the places where an off-by-one or a forgotten case would hide, without touching the program itself.

The size check is the clearest gap. The refusal table has a width column and one oversized row, 70000, and the test sets only imageWidth from the table. A check that wrongly allows 65536 would still refuse 70000, so the present row cannot tell the right limit from a wrong one. A check that forgets imageHeight altogether would pass as well, because no row of this table varies the height.

The two-byte field makes the right limit easy to derive. 65535 is 0xFFFF and fills both bytes, while 65536 is 0x10000, whose low two bytes are both zero. If the limit were one too high, a width of 65536 would be written as 0. So I want 65535 accepted in both directions, and 65536 refused for the width and for the height separately. For this the refusal table needs a height column, and its existing rows get an ordinary height of 10 beside their width, so each still fails for its own reason.

For accepted sizes I add a table of four bytes per row, compared at offset 6. A picture of 255 by 256 must give FF 00 00 01, and 256 by 255 must give 00 01 FF 00. The pair catches a swap of width and height as well as a swap of low and high byte. The rows for 1 by 1 and 65535 by 65535 are the ends. I leave zero and negative sizes out, because the contract only speaks of a size that a GIF cannot hold, and I do not want to decide in a test what that means for zero.

The same test should show that the size reaches only its own four bytes. Two patches of the same 1000-byte file, one with the usual values and one with the row's size, must agree from byte 10 to the end. That is a stronger statement than checking a few more offsets by hand, and it needs no extra expected bytes.

The padding table is next. The rows near the end cover a tail that is already a multiple of 8, which gets 8 spaces, and a length of 790, which gets 7. The rule allows 1 to 8 spaces, so the low end deserves a row of its own. For a length of 796 the tail past 781 is 15 bytes, the block makes it 23, and one space brings it to 24, so the file ends at 781 + 24 = 805.

The lengths 791, 793, 794 and 795 lead to the same final length of 805, with 6, 4, 3 and 2 spaces. It is convenient that they share one result: an off-by-one in the modulo arithmetic moves at least one of them away from 805. I keep every tail at 9 bytes or more, like the 790 row, so the new rows vary the padding and do not also probe how short the data after the table may be.

The block itself comes from graphicControlBlock, which is public in the header yet never called here directly. A direct table is worthwhile because it separates a wrong block from a block put in the wrong place. Index 0 and index 255 with a selected background are the ends of the table; 255 without a selection must keep FF in the index byte but have a zero flag. Index 256 is the first that does not fit, and 999 means none, and both must give index 0.

I only test 256 and 999 without a selected background. The header says the flag is 1 only when a background was selected, which does not quite settle whether a selected background with no usable index sets it. No sensible caller should probably ask for that combination, so fixing an answer in a test would be inventing a rule.

Patching twice is the case closest to real use, since a user can save, open the result and save again. After the first patch of a 1000-byte file the inserted block sits at 781, so the second patch has to recognise it and overwrite it. With equal values the buffer must come out identical. A patch that inserted a second block would grow the file again, and the comparison with the first result would catch it.

A third patch with index 6 instead of 5 should then change exactly two bytes: offset 11, the background byte, and offset 787, the index byte of the block at 781 + 6. Clearing the selection afterwards should change only offset 784, the flag byte. To state this directly I want a small helper that lists the offsets at which two buffers differ. A failure then prints the offsets instead of two long buffers, and I compare the sizes separately, because the helper stops at the shorter one.

The case where nothing is inserted is tested today only with a trailer directly after the table, at a length of 782. The contract says anything else at 781 leaves the file alone beyond the header, so the test becomes a table with the trailer as its first row, plus a zero byte and a space, each in a file of 1000 bytes. The check of the byte at 781 stays, now against a value from the row, and the checks after it that the signature stays GIF87a apply to the new rows too.

Two single rows complete the picture. A plain text extension, label 0x01, belongs beside the comment extension, since it is another extension that must have the block put in front of it. In the refusal table, a packed byte of 0xF6 means size bits 6 and therefore 128 entries. That is the nearest wrong table size, whereas the present 4-entry row, with size bits 1, would also be refused by a check that merely asks for a large table.

All expected bytes are written as literals, as in the rest of these tests. It would be shorter to compare the patched block with graphicControlBlock, but then an error in that function would appear on both sides and cancel out. The comment at the top should also mention the block function and repeated patching, so that it still describes what is tested. Since only tests change, the thing to check is that each new expectation follows from the documented contract, and I have left out the ones that do not.

@@ -2,8 +2,9 @@
  * Tests patchTransparentGif on GIF byte buffers from componentGif, whose 256-entry global table
  * ends at 781 (13 + 768). A patch rewrites the screen bytes: size, packed byte, transparent index
  * in the background byte, and aspect. It then either overwrites a valid 8-byte graphic control
- * block at 781 or inserts one there, padding the file with spaces. packedForSave sets the packed
- * byte the patch writes. Every refusal leaves the buffer untouched and gives an error.
+ * block at 781 or inserts one there, padding the file with spaces. graphicControlBlock gives the
+ * bytes of that block and packedForSave the packed byte the patch writes. Patching a patched file
+ * overwrites its block. Every refusal leaves the buffer untouched and gives an error.
  */
 #include "giftestdata.h"
 #include "giftool/core/gifpatch.h"
@@ -29,12 +30,49 @@
     return values;
 }
 
+// The offsets at which two buffers differ, up to the end of the shorter one: a failure then names
+// the bytes instead of printing both buffers.
+QList<int> changedOffsets(const QByteArray &before, const QByteArray &after)
+{
+    QList<int> offsets;
+    for (int i = 0; i < before.size() && i < after.size(); ++i)
+        if (before.at(i) != after.at(i))
+            offsets.append(i);
+    return offsets;
+}
+
 } // namespace
 
 class TestGifPatch : public QObject
 {
     Q_OBJECT
 private slots:
+    void controlBlockBytes_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("block");
+        QTest::newRow("first entry")
+            << true << 0 << QByteArray("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+        QTest::newRow("last entry")
+            << true << 255 << QByteArray("\x21\xF9\x04\x01\x00\x00\xFF\x00", 8);
+        // Without a selected background the flag is 0, but the index is still written.
+        QTest::newRow("last entry, not selected")
+            << false << 255 << QByteArray("\x21\xF9\x04\x00\x00\x00\xFF\x00", 8);
+        // 256 is the first index that does not fit, and 999 means none: both give index 0.
+        QTest::newRow("one past the last entry")
+            << false << 256 << QByteArray("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+        QTest::newRow("no index")
+            << false << 999 << QByteArray("\x21\xF9\x04\x00\x00\x00\x00\x00", 8);
+    }
+    void controlBlockBytes()
+    {
+        QFETCH(bool, selected);
+        QFETCH(int, index);
+        QFETCH(QByteArray, block);
+        QCOMPARE(giftool::graphicControlBlock(selected, index), block);
+    }
+
     void insertsBlockBeforeImageDescriptor_data()
     {
         QTest::addColumn<int>("length");
@@ -47,6 +85,12 @@
         QTest::newRow("multiple of 8 past 781 pads 8") << 781 + 64 << 781 + 64 + 16;
         // 9 + 8 = 17 tail bytes pad to 24, so 7 spaces and 790 + 8 + 7 = 805.
         QTest::newRow("one byte past a multiple of 8") << 790 << 805;
+        // Tails of 10 to 15 bytes fill the same 24 bytes, so the padding shrinks down to 1 space.
+        QTest::newRow("pads 6") << 791 << 805;
+        QTest::newRow("pads 4") << 793 << 805;
+        QTest::newRow("pads 3") << 794 << 805;
+        QTest::newRow("pads 2") << 795 << 805;
+        QTest::newRow("pads 1") << 796 << 805;
     }
     void insertsBlockBeforeImageDescriptor()
     {
@@ -94,6 +138,11 @@
     {
         QTest::addColumn<QByteArray>("extension");
         QTest::newRow("comment") << QByteArray("\x21\xFE\x05hello\x00\x2C", 10);
+        // A 12-byte text grid, then the text in a sub-block of 2 bytes.
+        QTest::newRow("plain text") << QByteArray("\x21\x01\x0C"
+                                                  "\x00\x00\x00\x00\x10\x00\x08\x00\x08\x08\x01\x00"
+                                                  "\x02Hi\x00\x2C",
+            20);
         QTest::newRow("application") << QByteArray("\x21\xFF\x0B"
                                                    "NETSCAPE2.0\x03\x01\x00\x00\x00\x2C",
             20);
@@ -116,12 +165,49 @@
         QCOMPARE(gif.right(5), QByteArray(5, ' '));
     }
 
+    void patchingAgainOverwritesTheInsertedBlock()
+    {
+        QByteArray gif = giftesting::componentGif(1000);
+        QVERIFY(giftool::patchTransparentGif(gif, selectedValues(), nullptr));
+        const QByteArray first = gif;
+        // The block from the first patch is found at 781: no second block and no more spaces.
+        QVERIFY(giftool::patchTransparentGif(gif, selectedValues(), nullptr));
+        QCOMPARE(gif, first);
+
+        // Another index changes the background byte and the index byte of the block.
+        GifPatchValues values = selectedValues(6);
+        QVERIFY(giftool::patchTransparentGif(gif, values, nullptr));
+        const QList<int> indexBytes{11, 787};
+        QCOMPARE(gif.size(), first.size());
+        QCOMPARE(changedOffsets(first, gif), indexBytes);
+
+        // Without a selected background only the flag byte of the block changes.
+        const QByteArray second = gif;
+        values.backgroundSelected = false;
+        QVERIFY(giftool::patchTransparentGif(gif, values, nullptr));
+        const QList<int> flagByte{784};
+        QCOMPARE(gif.size(), second.size());
+        QCOMPARE(changedOffsets(second, gif), flagByte);
+    }
+
+    void otherByteChangesOnlyTheHeader_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("blockAt781");
+        QTest::addColumn<int>("byteAt781");
+        // The trailer 0x3B follows the table directly, so there is no image to mark.
+        QTest::newRow("trailer") << 782 << QByteArray() << 0x3B;
+        // Neither byte starts an image descriptor or an extension.
+        QTest::newRow("zero byte") << 1000 << QByteArray(1, '\0') << 0x00;
+        QTest::newRow("space") << 1000 << QByteArray(1, ' ') << 0x20;
+    }
     void otherByteChangesOnlyTheHeader()
     {
-        // A trailer directly after the color table: nothing to mark.
-        const QByteArray original = giftesting::componentGif(782, QByteArray());
-        // The trailer 0x3B follows the table directly, so there is no image to mark.
-        QCOMPARE(original[781], char(0x3B));
+        QFETCH(int, length);
+        QFETCH(QByteArray, blockAt781);
+        QFETCH(int, byteAt781);
+        const QByteArray original = giftesting::componentGif(length, blockAt781);
+        QCOMPARE(int(uchar(original[781])), byteAt781);
         QByteArray gif = original;
         QVERIFY(giftool::patchTransparentGif(gif, selectedValues(), nullptr));
         QCOMPARE(gif.size(), original.size());
@@ -129,6 +215,35 @@
         QCOMPARE(gif.left(6), QByteArray("GIF87a"));
         QCOMPARE(gif.mid(6, 7), QByteArray("\x2C\x01\x34\x12\xF7\x05\x31", 7));
         QCOMPARE(gif.mid(13), original.mid(13));
+    }
+
+    void writesSizesUpToTheTwoByteLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("size");
+        QTest::newRow("1 x 1") << 1 << 1 << QByteArray("\x01\x00\x01\x00", 4);
+        // The pair tells width from height and the low byte from the high one.
+        QTest::newRow("255 x 256") << 255 << 256 << QByteArray("\xFF\x00\x00\x01", 4);
+        QTest::newRow("256 x 255") << 256 << 255 << QByteArray("\x00\x01\xFF\x00", 4);
+        QTest::newRow("65535 x 65535") << 65535 << 65535 << QByteArray("\xFF\xFF\xFF\xFF", 4);
+    }
+    void writesSizesUpToTheTwoByteLimit()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, size);
+        QByteArray usual = giftesting::componentGif(1000);
+        QByteArray gif = usual;
+        QVERIFY(giftool::patchTransparentGif(usual, selectedValues(), nullptr));
+        GifPatchValues values = selectedValues();
+        values.imageWidth = width;
+        values.imageHeight = height;
+        QString error;
+        QVERIFY2(giftool::patchTransparentGif(gif, values, &error), qPrintable(error));
+        QCOMPARE(gif.mid(6, 4), size);
+        // The size touches nothing past its own four bytes.
+        QCOMPARE(gif.mid(10), usual.mid(10));
     }
 
     void packedByte_data()
@@ -195,6 +310,7 @@
     {
         QTest::addColumn<QByteArray>("gif");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         const QByteArray good = giftesting::componentGif(1000);
         QByteArray smallTable = good;
         // Size bits 1 mean a 4-entry table, not the 256 entries the patch needs.
@@ -204,22 +320,32 @@
         noTable[10] = 0x77;
         QByteArray notGif = good;
         notGif[0] = 'X';
-        QTest::newRow("empty") << QByteArray() << 10;
-        QTest::newRow("header only") << good.left(13) << 10;
-        QTest::newRow("color table cut short") << good.left(700) << 10;
-        QTest::newRow("table ends at 781, no data") << good.left(781) << 10;
-        QTest::newRow("4-entry table") << smallTable << 10;
-        QTest::newRow("no global table") << noTable << 10;
-        QTest::newRow("not a GIF") << notGif << 10;
-        // 70000 does not fit the header's two-byte width.
-        QTest::newRow("too wide for a GIF") << good << 70000;
+        QByteArray halfTable = good;
+        // Size bits 6 mean 128 entries, the nearest size below the one the patch needs.
+        halfTable[10] = char(0xF6);
+        QTest::newRow("empty") << QByteArray() << 10 << 10;
+        QTest::newRow("header only") << good.left(13) << 10 << 10;
+        QTest::newRow("color table cut short") << good.left(700) << 10 << 10;
+        QTest::newRow("table ends at 781, no data") << good.left(781) << 10 << 10;
+        QTest::newRow("4-entry table") << smallTable << 10 << 10;
+        QTest::newRow("128-entry table") << halfTable << 10 << 10;
+        QTest::newRow("no global table") << noTable << 10 << 10;
+        QTest::newRow("not a GIF") << notGif << 10 << 10;
+        // 70000 does not fit the header's two-byte width or height, and 65536 is the first size
+        // that does not.
+        QTest::newRow("too wide for a GIF") << good << 70000 << 10;
+        QTest::newRow("one pixel too wide") << good << 65536 << 10;
+        QTest::newRow("too high for a GIF") << good << 10 << 70000;
+        QTest::newRow("one pixel too high") << good << 10 << 65536;
     }
     void refusesWhatItCannotPatch()
     {
         QFETCH(QByteArray, gif);
         QFETCH(int, width);
+        QFETCH(int, height);
         GifPatchValues values = selectedValues();
         values.imageWidth = width;
+        values.imageHeight = height;
         const QByteArray before = gif;
         QString error;
         QVERIFY(!giftool::patchTransparentGif(gif, values, &error));
